When a group window is destroyed while its font, file or colour dialog is still open, the start form's mbolModalForm stays true. The program then goes on believing that a common dialog is showing, and the tray menu waits for one that no longer exists. The flag should fall once the dialog is over, including when the answer arrives after the window is gone and when the answer is discarded without ever being called. While the window is alive, what a chosen font, file list or colour does must stay the same.

The three dialog openers, chooseFont, chooseFilesToSend and picHColor_Click, share one shape. Each calls modalDialog(true), takes a QPointer to the window, and hands mDialogs a callback. The callback first tests the QPointer and returns if it is null. Only after that test does it call self->modalDialog(false) and use what the user chose.

That order is the cause of the problem. The QPointer test is right for the chosen value, because a font or colour has nowhere to go once the window is destroyed. It is wrong for the flag, because mbolModalForm belongs to the start form, which serves the whole program and normally outlives a group window. The early return skips the one statement that would have lowered it.

There is a second way to miss that statement. The dialogs get this as their parent, so destroying the window probably destroys the open dialog as well. The contract of GroupDialogs is that the answer is called when the user closes the dialog, and in this case the user never does. The callback is then most likely destroyed without running, so moving modalDialog(false) above the test would not be enough.

The consequence reaches beyond the group window. The start form documents the flag as true while a window shows a common dialog, and says that the tray menu waits meanwhile. With the flag stuck at true, the tray menu keeps waiting until some other dialog happens to open and close normally. A group window can be destroyed without its user asking for it, for instance after another member removes that user, so this is not a far-fetched sequence.

The lowering therefore has to be tied to the life of the callback and not to the life of the window. I give the callback an object, ModalLowering, that lowers the flag when Lower is called and, failing that, in its destructor. If the answer runs, Lower runs as its first step. If the answer is thrown away, the destructor does the work. An exception thrown while a dialog is being opened is covered by the same destructor, since the callback is released as the stack unwinds.

The callback is stored in a std::function, which must be copyable, and two copies must not both lower the flag at their own moments. I therefore hold ModalLowering through a shared_ptr and delete its copy operations. The destructor then runs when the last copy of the callback goes. The opener keeps no reference of its own, so a provider that drops the answer releases the flag right away.

Lower must act only once per dialog. A dialog object may linger for a while after it has answered, and its callback lingers with it. If the user opens the next dialog in that interval, the flag is raised again, and a late destructor of the first callback must not lower it. Clearing mStart at the end of Lower makes every later call do nothing.

ModalLowering refers to the start form through a QPointer. A callback can be destroyed late in the exit order, when the start form may already be gone, and a raw pointer would be unsafe there. The QPointer also covers a copy without a start form: modalDialog records nothing in that case, and Lower finds a null pointer and does nothing either.

I considered repeating the guard and the QPointer test in each of the three callbacks. That would work, but the correct order, first the flag and then the window test, would be written three times, and this order is what went wrong. A small template, dialogAnswer, writes it once. It takes the start form, the window and a function that uses the value, and the three openers supply only that function. Inside the function the window is a reference, because it is known to exist by then.

modalDialog keeps its signature, since it is declared in the class header, and it still raises the flag before each dialog opens. It cannot be what lowers the flag, because it is a member function and the window may be gone by then. Its comment says that the callback lowers the flag, so I reword it to name dialogAnswer and give that reason.

Take a window whose font dialog is open, so mbolModalForm is true. The window is destroyed, and the answer is then called with an empty optional. Under the present lines self is null, the callback returns at once, and mbolModalForm is still true. Under the new lines Lower sets it to false first, then the null window is noticed and nothing else happens. If the answer is destroyed instead of called, the present lines again leave true, while the destructor of ModalLowering leaves false.

Now take a live window whose colour dialog returns red. Under both versions the flag goes to false, then rtfmesSend gets red through setSelColor, and the palette of picHColor takes red for its Window role. If the user cancels, the flag goes to false and neither the selection nor the swatch changes. For files the flag is likewise lowered before SendFilesToMembers runs, as it is today, so send windows never open while it is still raised by this dialog.

One property of the flag stays as it is: it is a single bool, so when two windows each have a dialog open, the first one to finish lowers it for both. That is already true of the present callbacks. Counting open dialogs would need a change to the start form itself, which is a separate matter from a flag that never falls.

Tests can pin this down with a GroupDialogs of their own handed in through setDialogs. One should keep the answer outside the window, delete the window, check that the flag is still true, call the answer and expect false. Another should delete the window and release the answer uncalled, again expecting false. A third should answer one dialog while keeping its callback, open a second, release the first callback and expect the flag to remain true. What still has to be checked is that the default GroupDialogs releases its answer together with the dialog, which is probable if it captures the answer in a signal connection.

@@ -34,6 +34,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,44 @@
     return Twips::ToPixels(l, t, w, h);
 }
 
+// Lowers the start form's mbolModalForm once for one dialog: when Lower is called, or at the
+// latest when this object is destroyed.
+class ModalLowering
+{
+public:
+    explicit ModalLowering(frmStart *start) : mStart(start) {}
+    ~ModalLowering() { Lower(); }
+    ModalLowering(const ModalLowering &) = delete;
+    ModalLowering &operator=(const ModalLowering &) = delete;
+
+    void Lower()
+    {
+        if (mStart)
+            mStart->mbolModalForm = false;
+        // A later call must not lower the flag that another dialog has raised since.
+        mStart.clear();
+    }
+
+private:
+    // Null without a start form, and once the start form is gone.
+    QPointer<frmStart> mStart;
+};
+
+// The answer handed to a dialog of the window. It lowers the modal flag first, whether or not the
+// window still exists, and passes the value to use only while it does. An answer that is destroyed
+// without being called, as when the dialog goes down with its window, lowers the flag too.
+template <typename Value, typename Use>
+std::function<void(Value)> dialogAnswer(frmStart *start, frmGroupChat *window, Use use)
+{
+    // std::function needs a copyable callable, so its copies share one ModalLowering.
+    return [lowering = std::make_shared<ModalLowering>(start),
+            self = QPointer<frmGroupChat>(window), use = std::move(use)](const Value &value) {
+        lowering->Lower();
+        if (self)
+            use(*self, value);
+    };
+}
+
 } // namespace
 
 void frmGroupChat::createTools()
@@ -146,8 +188,8 @@
 
 void frmGroupChat::modalDialog(bool open)
 {
-    // Without a start form nothing is recorded. Each dialog opener raises the flag before opening,
-    // and its callback lowers it.
+    // Without a start form nothing is recorded. Each dialog opener raises the flag before opening.
+    // The answer made by dialogAnswer lowers it without this window, which may be gone by then.
     if (mCtx.startForm)
         mCtx.startForm->mbolModalForm = open;
 }
@@ -158,16 +200,15 @@
     // chosen font is applied to the whole message, not only to the selection.
     const ChatFont current = ChatFont::AtSelection(*rtfmesSend);
     modalDialog(true);
-    // The dialog answers later through a callback. The QPointer becomes null if the window is
-    // destroyed in the meantime, and the callback then does nothing.
-    QPointer<frmGroupChat> self(this);
-    mDialogs->openFont(current, this, [self](std::optional<ChatFont> chosen) {
-        if (!self)
-            return;
-        self->modalDialog(false);
+    // The dialog answers later through a callback. If the window is destroyed in the meantime, the
+    // font is dropped and only the modal flag is lowered.
+    const auto apply = [](frmGroupChat &self, const std::optional<ChatFont> &chosen) {
         if (chosen)
-            chosen->SetWholeMessage(*self->rtfmesSend, self->mCtx.settings());
-    });
+            chosen->SetWholeMessage(*self.rtfmesSend, self.mCtx.settings());
+    };
+    mDialogs->openFont(
+        current, this,
+        dialogAnswer<std::optional<ChatFont>>(mCtx.startForm.get(), this, apply));
 }
 
 QMenu *frmGroupChat::openMenu() const
@@ -190,13 +231,10 @@
 void frmGroupChat::chooseFilesToSend()
 {
     modalDialog(true);
-    QPointer<frmGroupChat> self(this);
-    mDialogs->openFiles(this, [self](const QStringList &paths) {
-        if (!self)
-            return;
-        self->modalDialog(false);
-        self->SendFilesToMembers(paths);
-    });
+    const auto send = [](frmGroupChat &self, const QStringList &paths) {
+        self.SendFilesToMembers(paths);
+    };
+    mDialogs->openFiles(this, dialogAnswer<QStringList>(mCtx.startForm.get(), this, send));
 }
 
 void frmGroupChat::SendFilesToMembers(const QStringList &paths)
@@ -223,20 +261,19 @@
 void frmGroupChat::picHColor_Click()
 {
     modalDialog(true);
-    QPointer<frmGroupChat> self(this);
     // The dialog opens at the selection's current colour. Cancelling changes nothing; a chosen
     // colour goes to both the selection and the swatch.
-    mDialogs->openColor(rtfmesSend->SelColor(), this, [self](std::optional<QColor> chosen) {
-        if (!self)
-            return;
-        self->modalDialog(false);
+    const auto apply = [](frmGroupChat &self, const std::optional<QColor> &chosen) {
         if (!chosen)
             return;
-        self->rtfmesSend->setSelColor(*chosen);
-        QPalette p = self->picHColor->palette();
+        self.rtfmesSend->setSelColor(*chosen);
+        QPalette p = self.picHColor->palette();
         p.setColor(QPalette::Window, *chosen);
-        self->picHColor->setPalette(p);
-    });
+        self.picHColor->setPalette(p);
+    };
+    mDialogs->openColor(
+        rtfmesSend->SelColor(), this,
+        dialogAnswer<std::optional<QColor>>(mCtx.startForm.get(), this, apply));
 }
 
 bool frmGroupChat::toolEvent(QObject *watched, QEvent *event)
